When a register has run out of numbers, adding a row fails with a message that gives only the largest storable number. It does not say which table or column is affected, or what highest number was found there, so whoever has to repair the data must search for it. The same text also appears when the highest number lies far below the storable range, where it is simply wrong. The register's refusal should name the table, the column and the highest number found. Both number routines should say correctly whether the next number is too large or too small. Which numbers are accepted must not change.

The range check sits in `KovetkezoSzam`, which receives just a `QVariant` holding the highest number. It takes the whole part, tests it against the 32-bit limits and throws `DbError` with `WriteFailed` when no number can follow. At that point it knows neither the table nor the column, so its text can only quote `kLegnagyobb`. `KovetkezoAzonosito` knows both, because it has `tabla` and the column index `i` in scope, but it calls `KovetkezoSzam` directly and lets that bare text through.

The second fault is in the condition itself. It is one negated test over both ends of the range, yet the single message says that the next number is larger than the largest storable one. A highest number of -3000000000 fails the lower half of the test and is still reported as too large. A register is unlikely to get there by counting, but damaged or imported data could put such a value in a column, and then the message sends the reader looking in the wrong direction.

I want the check to be one piece of code that both routines share, so that they cannot drift apart. The limits therefore move to file scope, one helper works out the next number as a double, and another returns the reason why that number cannot be stored, or an empty text when it can. Giving `KovetkezoSzam` an extra parameter for the table and column would change a declared function for the sake of one caller. The order form calls it with only a value and has no use for such a parameter. Catching the `DbError` in `KovetkezoAzonosito` and throwing a longer one would also work, but it uses an exception for something that a plain return value expresses more clearly.

Take a table `Partner` with a column `ID` whose highest number is 2147483647. Today the add fails with "A következő szám nagyobb a legnagyobb tárolható számnál (2147483647)." With the change the text reads "Partner.ID: A következő szám nagyobb a legnagyobb tárolható számnál (2147483647). A legnagyobb szám: 2147483647." With -3000000000 as the highest number, today's text is the same misleading sentence about 2147483647. The new one is "Partner.ID: A következő szám kisebb a legkisebb tárolható számnál (-2147483648). A legnagyobb szám: -3000000000."

The accepted range has to stay exactly as it is. The present test compares the whole part with each limit minus 1, whereas mine compares the whole part plus 1 with the limits themselves. Around these limits a double holds whole numbers exactly, so the two tests agree: 2147483646 still gives 2147483647, 2147483646.8 gives the same, and -2147483649 still gives -2147483648. For very large values adding 1 may be lost to rounding, but such values are far outside the range either way. An undefined number fails both comparisons, is not smaller than the lower limit, and so keeps the present "nagyobb" text.

The error kind stays `WriteFailed` in both routines, so a window that reacts to the kind goes on as before. `KovetkezoSzam` called on its own keeps its present text at the upper end word for word, and only its text for a number that is too small differs. In the register the refusal is still thrown before `rs.writeRow` is reached, so no row is added. The table name, column name, reason and highest number go into the message through one multi-argument `arg` call, so a percent sign in a name cannot disturb the other places.

A test should pin the boundary values above through `KovetkezoSzam`, and check that a value below the range gives the text with -2147483648. For the register, it should store 2147483647 as the highest number, expect `WriteFailed`, and check that the message contains the table name, the column name and that number, and that the row count is unchanged. Any existing test that compares the register's whole refusal text would need a look, though checking the kind is probably the usual way.

@@ -8,6 +8,31 @@
 #include <cmath>
 
 namespace polvex {
+
+namespace {
+
+// The range of the numbers that can be stored: whole numbers of 32 bits.
+constexpr double kLegkisebb = -2147483648.0, kLegnagyobb = 2147483647.0;
+
+// The number after the highest number `legnagyobb`, not yet checked against
+// the range.
+double SzamUtan(const QVariant& legnagyobb)
+{
+    return std::floor(NullbolSzam(legnagyobb).szam()) + 1;
+}
+
+// Why the next number `szam` cannot be stored, naming the end of the range
+// that it passes; the empty text when it can be.
+QString TartomanyHiba(double szam)
+{
+    if (szam >= kLegkisebb && szam <= kLegnagyobb)
+        return {};
+    if (szam < kLegkisebb)
+        return QStringLiteral("A következő szám kisebb a legkisebb tárolható számnál (%1).").arg(qint64(kLegkisebb));
+    return QStringLiteral("A következő szám nagyobb a legnagyobb tárolható számnál (%1).").arg(qint64(kLegnagyobb));
+}
+
+} // namespace
 
 std::optional<qint64> KovetkezoAzonosito(db::Recordset& rs, const QString& oszlop, HianyzoAzonosito hianyzo,
                                          const QVariantMap& ertekek)
@@ -37,7 +62,13 @@
             if (hianyzo == HianyzoAzonosito::NincsSzam)
                 return std::nullopt;
         } else {
-            uj = KovetkezoSzam(legnagyobb);
+            const double kovetkezo = SzamUtan(legnagyobb);
+            const QString hiba = TartomanyHiba(kovetkezo);
+            if (!hiba.isEmpty())
+                throw db::DbError(db::DbError::Kind::WriteFailed,
+                                  QStringLiteral("%1.%2: %3 A legnagyobb szám: %4.")
+                                      .arg(tabla.name, tabla.columns.at(i).name, hiba, legnagyobb.toString()));
+            uj = qint64(kovetkezo);
         }
     }
 
@@ -52,12 +83,11 @@
 
 qint64 KovetkezoSzam(const QVariant& legnagyobb)
 {
-    const double utolso = std::floor(NullbolSzam(legnagyobb).szam());
-    constexpr double kLegkisebb = -2147483648.0, kLegnagyobb = 2147483647.0;
-    if (!(utolso >= kLegkisebb - 1 && utolso <= kLegnagyobb - 1))
-        throw db::DbError(db::DbError::Kind::WriteFailed,
-                          QStringLiteral("A következő szám nagyobb a legnagyobb tárolható számnál (%1).").arg(qint64(kLegnagyobb)));
-    return qint64(utolso) + 1;
+    const double kovetkezo = SzamUtan(legnagyobb);
+    const QString hiba = TartomanyHiba(kovetkezo);
+    if (!hiba.isEmpty())
+        throw db::DbError(db::DbError::Kind::WriteFailed, hiba);
+    return qint64(kovetkezo);
 }
 
 } // namespace polvex
